The test for two emptyings of the Trash running at once compares only totals. If one entry were counted by both runs while another were counted by neither, the totals would still fit and the test would pass. When the other process fails on an entry, the parent learns only how many failed, because that process's output is discarded. A missing report also reads as zero rows and zero bytes. The test should catch an entry counted twice and name it, show the other process's failure messages, and fail when its report is missing or empty.

The child process empties the same Trash as the parent and then hands over three numbers from `summary`: the size of `removed`, the size of `failed` and `freed_bytes`. The parent reads them back with `>>` and adds the first and the last to its own figures. The comment above the row check says that each entry is counted by at most one remover. The check itself only requires that the two `removed` counts together do not exceed `kEntries`, which is 40.

That sum is weaker than the comment. Suppose the parent has removed rows for 20 entries including e3, and the child has removed rows for 20 entries that also include e3, while e7 has a row in neither report. The present check computes 20 + 20 = 40 and passes, although e3 is counted twice. The byte check need not notice either: if e3 and e7 take the same space, the extra bytes of one make up for the missing bytes of the other, and the sum stays within `before`.

The gap matters because the test explicitly allows the total to fall below 40. When one run finishes an entry while the other is working on it, the second run may give no row at all, so a missing row is legitimate. A duplicate can therefore hide behind any legitimately missing row. The sum cannot be tightened to an equality without rejecting correct behaviour, so the check needs the identity of each entry and not only a count.

The second weakness is in how the child reports failures. It prints each failed message to stderr, but `start_self` is documented as sending the child's output nowhere, so those messages reach nobody. If one entry failed in the child, the parent would compare 1 with 0 and say nothing about the cause. In a race between two processes, the message is the most useful evidence, and it may be hard to produce a second time.

The third weakness is the way the numbers are read. All three variables start at 0, and extraction from an empty stream leaves them at 0. If the child exits with status 0 but its file could not be written, the parent sees zero removed, zero failed and zero freed, and each comparison that uses those numbers accepts them. The exit status is checked separately, but an `std::ofstream` that fails to write does not change that status by itself.

One remedy serves all three: the report file should carry the rows themselves. I want a line `freed BYTES`, then one line `removed NAME` for each removed row and one line `failed MESSAGE` for each failed row. The file already connects the two processes, so this needs no new channel. Another option is to start the child through `rerun_self`, which captures output, but that function returns a finished `ChildRun`. The parent needs the child running beside it, so `start_self` has to stay.

For the name I take the last component of `RemovedItem::path`. The fixture names its entries e0 to e39 directly under the files folder, so that component identifies an entry. It also does not depend on how each process spells the folders above it, which matters because the parent builds its Trash path from `home` and the child builds its own from `FIXTURE`. The same helper should produce the names for both reports, so that they are comparable by construction.

Reading the lines back takes a little care. A message contains spaces, so the kind has to end at the first space and the rest of the line has to be kept whole. Reading the kind with `std::getline` up to a space, and then the value up to the newline, does that and also accepts an empty message. A line whose kind is none of the three should fail the test, because it means that the writer and the reader disagree about the format. An empty file is a separate case, and I want the parent to stop there with a clear message before it compares anything.

With the names at hand, the duplicate check becomes a count per name over both reports, and each count must be 1. In the example above, e3 gets a count of 2, so the test fails and names e3, while e7 never enters the map and so raises no objection. The same count also catches an entry that has two rows within a single report. For a failure in the child, the parent compares the list of messages with an empty list, so the assertion prints the message instead of the bare number 1.

The existing checks keep their strength. The total of at most 40 stays, and so does the bound of the freed bytes by `before`, now with the child's figure taken from the parsed report. The parent's own failures are checked as they are today. I do not add a lower bound on the number of rows, because the test's comment says that an entry finished by the other run gives no row. The stderr loop in the child can go, since its messages now travel in the file, and the comments that describe the hand-over have to follow the new content.

The new check should pass with the program as it stands, since `RemovedItem` rows are meant for items that this run removed, and the test's comments already state that an entry counts for one run at most. The engine probably decides this by which process succeeds in removing the entry's own folder, which I would still confirm in the removal code. What the test should pin down is that no name appears twice, whichever process wins each entry. It must not expect any particular split of the 40 entries, because that depends on scheduling.

@@ -1,5 +1,6 @@
 // Emptying the Trash beside another remover emptying it at the same time (a second host of the
-// program, another process): an entry the other finished gives no row and no bytes.
+// program, another process): an entry the other finished gives no row and no bytes, so no entry
+// has a removed row in both reports.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +33,56 @@
 namespace fs = std::filesystem;
 using vantorel::testing::TempDir;
 
-/// "removed failed freed" of a report, as the child hands it over.
-std::string summary(const RemovalReport& report) {
-    // The three numbers are joined by spaces so the parent can read them back with `>>` in this
-    // same order.
-    return fmt::format("{} {} {}", report.removed.size(), report.failed.size(), report.freed_bytes);
+/// The names of the entries that have a removed row in `report`, in the order of the rows.
+std::vector<std::string> removed_names(const RemovalReport& report) {
+    std::vector<std::string> names;
+    for (const auto& item : report.removed)
+        names.push_back(fs::path(item.path).filename().string());
+    return names;
+}
+
+/// What the parent reads back of the child's report.
+struct HandedReport {
+    /// Names of the removed entries.
+    std::vector<std::string> removed;
+    /// Messages of the failed rows.
+    std::vector<std::string> failed;
+    std::uint64_t freed = 0;
+};
+
+/// A report as the child hands it over: the line "freed BYTES", then a line "removed NAME" for
+/// each removed row and a line "failed MESSAGE" for each failed one.
+std::string to_lines(const RemovalReport& report) {
+    std::string text = fmt::format("freed {}\n", report.freed_bytes);
+    for (const auto& name : removed_names(report)) text += fmt::format("removed {}\n", name);
+    for (const auto& item : report.failed) text += fmt::format("failed {}\n", item.message);
+    return text;
+}
+
+/// Reads back what `to_lines` wrote; a line of any other kind fails the test.
+HandedReport from_lines(const std::string& text) {
+    HandedReport handed;
+    std::istringstream in(text);
+    std::string kind;
+    std::string value;
+    // The kind ends at the first space; the value is the rest of the line, spaces included.
+    while (std::getline(in, kind, ' ') && std::getline(in, value)) {
+        if (kind == "freed") {
+            handed.freed = std::stoull(value);
+        } else if (kind == "removed") {
+            handed.removed.push_back(value);
+        } else if (kind == "failed") {
+            handed.failed.push_back(value);
+        } else {
+            ADD_FAILURE() << "unexpected line in the report: " << kind << ' ' << value;
+        }
+    }
+    return handed;
 }
 
 // The child half: it signals "ready", waits for "go", empties the Trash under FIXTURE's home at
-// the same time as the parent, then writes its summary to "report" for the parent to check.
+// the same time as the parent, then writes its rows and freed bytes to "report" for the parent to
+// check.
 TEST(EmptyTrashBesideInFreshProcess, EmptiesWhenToldTo) {
     if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only in the fresh process";
     const fs::path fixture = std::getenv("FIXTURE");
@@ -49,8 +92,8 @@
     ASSERT_TRUE(vantorel::testing::wait_until([&] { return fs::exists(fixture / "go"); }));
     const auto report =
         vantorel::testing::delete_trash_entries(fixture / "home/.local/share/Trash");
-    for (const auto& failed : report.failed) std::fprintf(stderr, "%s\n", failed.message.c_str());
-    std::ofstream(fixture / "report") << summary(report);
+    // The output of this process goes nowhere, so the failure messages travel in the file too.
+    std::ofstream(fixture / "report") << to_lines(report);
 }
 
 TEST(EmptyTrash, BesideAnotherEmptyingNoEntryFailsOrCountsTwice) {
@@ -92,20 +135,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::size_t removed = 0;
-    std::size_t failed = 0;
-    std::uint64_t freed = 0;
-    std::istringstream(vantorel::testing::read_file(dir / "report")) >> removed >> failed >> freed;
+    const std::string text = vantorel::testing::read_file(dir / "report");
+    ASSERT_FALSE(text.empty()) << "the other emptying handed over no report";
+    const HandedReport theirs = from_lines(text);
 
     EXPECT_TRUE(mine.failed.empty()) << mine.failed[0].message;
-    EXPECT_EQ(failed, 0u);
+    // Compared as a list, so a failure shows the messages of the other run.
+    EXPECT_EQ(theirs.failed, std::vector<std::string>{});
     // Each entry is counted by at most one remover; the total may fall below 40 because an entry
     // the other run finished gives no row.
-    EXPECT_LE(mine.removed.size() + removed, std::size_t{kEntries});
+    EXPECT_LE(mine.removed.size() + theirs.removed.size(), std::size_t{kEntries});
+    // The total alone would let an entry counted twice hide behind one that gave no row, so the
+    // rows are also counted by name.
+    std::map<std::string, int> rows;
+    for (const auto& name : removed_names(mine)) ++rows[name];
+    for (const auto& name : theirs.removed) ++rows[name];
+    for (const auto& [name, count] : rows) {
+        EXPECT_EQ(count, 1) << name << " has more than one removed row";
+    }
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
     // Each entry's bytes are counted by the emptying that removed it, never by both.
-    EXPECT_LE(mine.freed_bytes + freed, before);
+    EXPECT_LE(mine.freed_bytes + theirs.freed, before);
 }
 
 }  // namespace
